The tests for `TranslationUpdater::run` and `recordSource` would miss several regressions. They compare handed strings by id only, old translations by text only and feedback by its opening words, and they ignore the job and stop token. The progress test merely counts batches, and nothing covers a job that throws. The `recordSource` test says nothing about translations, retired entries or key terms. Please make the tests pin these points, including a person's plural forms, batch contents and an error arriving after a reported batch. Losing any of these would cost users translations or stop requests.

`run` is a thin step: it takes added strings and changes, and gives an injected job the strings, the old translations and the feedback. Its value lies in what it passes through, so its tests should notice when something is lost on the way. The present checks notice only part of that, and I want to close the difference without touching the checks that are already there.

The stub job is the first weak spot. Its lambda leaves the `TranslationJob` and `std::stop_token` parameters unnamed, so nothing it records can tell whether `run` handed over the caller's job or the caller's token. The `Handed` struct has room only for ids, `existing` and `feedback`. If `run` passed a default token, cancelling an update would silently stop working while this test stayed green.

The second weak spot is depth of comparison. The strings are reduced to ids, and the loop over `expectedRevisions` compares only the `text` of each old translation. A `StringTranslation` also has plural forms, an origin, a model, a source and a date. The feedback is checked with `rfind` at position 0, so only its opening sentence up to the old English is covered.

Take a concrete input: the string `files` changes from "%d files" to "%d documents", and a person wrote the old translation with "one" as "%d Datei" and "other" as "%d Dateien". With the present checks, a `run` that copied only the text "%d Dateien" into `existing` would pass, although the model would no longer see the singular form. Comparing the whole `Translations` map makes that same run fail, because the stored plural map and the `person` origin would be missing.

I keep the literal expectations, since they state the result independently of the inputs. Beside them I build the full expected values by walking `c.changed` in order: each change contributes its string, its whole translation and its `feedback` under its new id. Because a later assignment overwrites an earlier one, this also agrees with the case where the later change of one id wins. I considered writing every full `StringTranslation` into the table, but that would make the cases long and hard to read without adding much.

Using `TranslationUpdater::feedback` to build the expected note is deliberate. The test here should establish that `run` attaches that function's complete result to the right id, not repeat its wording. The prefix check stays as a literal guard on the old English, so the comparison does not rest on the function alone.

For the job I compare the app name and the language with the literals "Notes" and "de". `TranslationJob` declares no equality operator, and comparing addresses would demand that `run` never copies the job, which its contract does not promise. Two distinctive fields are enough to expose a default or swapped job. Construction moves into a small helper because the new tests need the same job.

Batches need a test of their own. The table test's callback only increments a counter, so an empty map with zero progress would count just as well as the real batch. I have the stub report two different batches, "Alle" with progress {1, 2, 0} and then "Fett" with {2, 2, 1}, and expect exactly those two pairs in that order. Swapped progress, dropped translations or a repeated batch would all show up.

The stub reports both batches from one thread, so comparing order is safe here. In the program, batches finish in parallel tasks and their calls may overlap, so this test claims nothing about ordering between concurrent batches. It only says that `run` does not reorder or alter calls it receives one after another.

The error path matters because the contract of `run` says that the job's error is thrown unchanged and that batches already handed over stay with the caller. I use an error type derived from `std::runtime_error` with a status value. A handler that wrapped the error, or rethrew a sliced copy, would no longer match the catch clause, and the value 429 confirms the content. `EXPECT_THROW` alone would check the type but not the status, hence the explicit try block.

That test also has to look at what arrived before the throw. The stub reports one batch with progress {1, 2, 0} and then throws, and the received list must hold exactly that batch. If `run` collected batches and delivered them only on success, the list would be empty and the test would fail, which is precisely the loss a person would notice after an interrupted update.

For the stop token I request the stop from inside the stub rather than before calling `run`. A token that is already stopped would leave open whether `run` may refuse to start the job at all, and I do not want to fix an answer to that. Reading the token as not stopped, requesting the stop and reading it as stopped shows that it is connected to the caller's source. A default token would stay false at the second reading.

`recordSource` has the opposite risk: it replaces some fields and must leave others alone. The present test seeds only the recorded English and version "1.0", so clearing `translations` would go unnoticed. I seed a translation for `old`, a retired entry and one key term, then require all three maps to equal a copy taken beforehand. For an empty list of strings, the recorded "Old" still disappears, while the translation "Alt" under the same id must remain. I also check `sourceRecord` against the same expectations, because it is declared to give the English that `recordSource` records.

All of this stays in the test code and needs only two more standard headers, for the error base class and the stop source. I have not run the new checks. They follow from the declared contracts of `run`, `sourceRecord` and `recordSource`, so a failure would probably point to a real departure from those contracts. It still has to be confirmed by building and running the suite.

@@ -2,13 +2,16 @@
  * Tests the pure parts of the translation update with no catalogs, files or model. feedback()
  * turns a change into a revision instruction quoting both English texts. run() orders added and
  * changed strings and hands them to an injected job, together with old translations and feedback
- * keyed by the new id. The tests also check that run passes on the job's batches and failures.
- * TranslationProject::recordSource replaces the recorded English and the app version.
+ * keyed by the new id. The tests also check that run hands over the job and the stop token, and passes
+ * on the job's batches, failures and errors. TranslationProject::recordSource replaces the recorded
+ * English and the app version, and leaves translations, retired entries and key terms alone.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -67,8 +70,39 @@
     }
 }
 
+// The same change when a person wrote its old translation, with plural forms.
+StringChanges::Change byPerson(StringChanges::Change c, std::map<std::string, std::string> forms) {
+    c.translation.plural = std::move(forms);
+    c.translation.origin = StringTranslation::Origin::person;
+    return c;
+}
+
+TranslationJob germanJob() {
+    return TranslationJob(AppProfile("Notes", "en"), "de", {}, {}, {}, {}, {}, false, true);
+}
+
+// One batch as the progress callback receives it.
+using Batch = std::pair<Translations, TranslationJob::Progress>;
+
+// A batch of one translated string.
+Batch batch(const std::string& key, std::string translated, TranslationJob::Progress progress) {
+    StringTranslation t;
+    t.text = std::move(translated);
+    return {Translations{{id(key), t}}, progress};
+}
+
+// A progress callback that keeps every batch in the order received.
+TranslationUpdater::BatchCallback keepIn(std::vector<Batch>& received) {
+    return [&received](const Translations& translations, const TranslationJob::Progress& progress) {
+        received.emplace_back(translations, progress);
+    };
+}
+
 // What the pipeline was handed by one run.
 struct Handed {
+    std::string appName;
+    std::string language;
+    std::vector<SourceString> strings;
     std::vector<std::string> ids;
     Translations existing;
     Feedback feedback;
@@ -96,6 +130,12 @@
           change("close", "Close", "Close all", id("close"), "Schließen")},
          {id("new"), id("open"), id("close")},
          {{id("open"), {"Datei öffnen", "Open file"}}, {id("close"), {"Schließen", "Close"}}}},
+        {"a person's plural forms go along",
+         {},
+         {byPerson(change("files", "%d files", "%d documents", id("files"), "%d Dateien"),
+                   {{"one", "%d Datei"}, {"other", "%d Dateien"}})},
+         {id("files")},
+         {{id("files"), {"%d Dateien", "%d files"}}}},
         {"the later change of one id wins",
          {},
          {change("open", "Open file", "Open it", id("x"), "Erste"),
@@ -108,9 +148,12 @@
         Handed handed;
         // Whatever the job rejects must come back from run unchanged.
         const Failures rejected{{id("any"), "kept English"}};
-        const auto runJob = [&](const TranslationJob&, const std::vector<SourceString>& strings,
+        const auto runJob = [&](const TranslationJob& given, const std::vector<SourceString>& strings,
                                 const Translations& existing, const Feedback& feedback,
                                 const TranslationUpdater::BatchCallback& onBatch, const std::stop_token&) {
+            handed.appName = given.app.name;
+            handed.language = given.language;
+            handed.strings = strings;
             for (const auto& s : strings)
                 handed.ids.push_back(s.id());
             handed.existing = existing;
@@ -121,7 +164,7 @@
             return rejected;
         };
         int batches = 0;
-        const TranslationJob job(AppProfile("Notes", "en"), "de", {}, {}, {}, {}, {}, false, true);
+        const TranslationJob job = germanJob();
         const Failures failed = TranslationUpdater::run(
             c.added, c.changed, job, [&](const Translations&, const TranslationJob::Progress&) { ++batches; },
             {}, runJob);
@@ -131,6 +174,20 @@
         EXPECT_EQ(handed.ids, c.expectedIds);
         ASSERT_EQ(handed.existing.size(), c.expectedRevisions.size());
         ASSERT_EQ(handed.feedback.size(), c.expectedRevisions.size());
+        EXPECT_EQ(handed.appName, "Notes");
+        EXPECT_EQ(handed.language, "de");
+        // Strings, old translations and feedback arrive whole, not only the parts named in the case.
+        std::vector<SourceString> wholeStrings = c.added;
+        Translations wholeExisting;
+        Feedback wholeFeedback;
+        for (const auto& one : c.changed) {
+            wholeStrings.push_back(one.string);
+            wholeExisting[one.id()] = one.translation;
+            wholeFeedback[one.id()] = TranslationUpdater::feedback(one);
+        }
+        EXPECT_EQ(handed.strings, wholeStrings);
+        EXPECT_EQ(handed.existing, wholeExisting);
+        EXPECT_EQ(handed.feedback, wholeFeedback);
         for (const auto& [stringId, revision] : c.expectedRevisions) {
             EXPECT_EQ(handed.existing.at(stringId).text, revision.first);
             EXPECT_EQ(
@@ -140,8 +197,68 @@
     }
 }
 
+TEST(TranslationUpdaterRun, PassesOnEachBatchWithItsProgress) {
+    const std::vector<Batch> reported{batch("a", "Alle", {1, 2, 0}), batch("b", "Fett", {2, 2, 1})};
+    const auto runJob = [&](const TranslationJob&, const std::vector<SourceString>&, const Translations&,
+                            const Feedback&, const TranslationUpdater::BatchCallback& onBatch,
+                            const std::stop_token&) {
+        for (const auto& [translations, progress] : reported)
+            onBatch(translations, progress);
+        return Failures{};
+    };
+    std::vector<Batch> received;
+    const std::vector<SourceString> added{string("a", "All"), string("b", "Bold")};
+    TranslationUpdater::run(added, {}, germanJob(), keepIn(received), {}, runJob);
+    EXPECT_EQ(received, reported);
+}
+
+// An error with a value of its own, which shows whether run let it through unchanged.
+struct RequestFailed : std::runtime_error {
+    explicit RequestFailed(int code) : std::runtime_error("request failed"), status(code) {}
+    int status;
+};
+
+TEST(TranslationUpdaterRun, ThrowsTheJobsErrorAfterTheBatchesReportedBefore) {
+    const std::vector<Batch> reported{batch("a", "Alle", {1, 2, 0})};
+    const auto runJob = [&](const TranslationJob&, const std::vector<SourceString>&, const Translations&,
+                            const Feedback&, const TranslationUpdater::BatchCallback& onBatch,
+                            const std::stop_token&) -> Failures {
+        onBatch(reported[0].first, reported[0].second);
+        throw RequestFailed(429);
+    };
+    std::vector<Batch> received;
+    const std::vector<SourceString> added{string("a", "All"), string("b", "Bold")};
+    try {
+        TranslationUpdater::run(added, {}, germanJob(), keepIn(received), {}, runJob);
+        FAIL() << "run returned although the job threw";
+    } catch (const RequestFailed& error) {
+        EXPECT_EQ(error.status, 429);
+    }
+    EXPECT_EQ(received, reported);
+}
+
+// The stop is requested while the job runs, so the token must belong to the caller's source.
+TEST(TranslationUpdaterRun, HandsTheJobTheCallersStopToken) {
+    std::stop_source source;
+    bool stoppedBefore = true;
+    bool stoppedAfter = false;
+    const auto runJob = [&](const TranslationJob&, const std::vector<SourceString>&, const Translations&,
+                            const Feedback&, const TranslationUpdater::BatchCallback&,
+                            const std::stop_token& stop) {
+        stoppedBefore = stop.stop_requested();
+        source.request_stop();
+        stoppedAfter = stop.stop_requested();
+        return Failures{};
+    };
+    std::vector<Batch> received;
+    TranslationUpdater::run({}, {}, germanJob(), keepIn(received), source.get_token(), runJob);
+    EXPECT_FALSE(stoppedBefore);
+    EXPECT_TRUE(stoppedAfter);
+}
+
 // recordSource replaces the recorded English and version outright: the seeded "old" entry and
-// "1.0" disappear, and a missing version is stored as missing.
+// "1.0" disappear, and a missing version is stored as missing. Translations, retired entries and key
+// terms stay, even the translation of a string whose recorded English is gone.
 TEST(TranslationProjectRecordSource, RecordsTheEnglishOfStringsToTranslate) {
     struct Case {
         std::string name;
@@ -162,7 +279,15 @@
         TranslationProject project;
         project.sourceText = std::map<std::string, std::string>{{id("old"), "Old"}};
         project.appVersion = "1.0";
+        project.translations[id("old")].text = "Alt";
+        project.retired[id("gone")].text = "Weg";
+        project.terms["Note"] = "Notiz";
+        const TranslationProject before = project;
         project.recordSource(c.strings, c.version);
+        EXPECT_EQ(project.translations, before.translations);
+        EXPECT_EQ(project.retired, before.retired);
+        EXPECT_EQ(project.terms, before.terms);
+        EXPECT_EQ(TranslationProject::sourceRecord(c.strings), c.expected);
         EXPECT_EQ(project.sourceText, c.expected);
         EXPECT_EQ(project.appVersion, c.version);
     }
